The newcomer test meets the failed Steam step once and then goes straight on without Steam. A user at that page may well try again first, still without internet, and the test says nothing about that path. Cover it within the same newcomer's start: a repeated set-up should run, stop at the Steam step again and leave the page showing the same failure. It must keep the engines and prefixes the first run made, because making them again is slow and would discard a user's files. Going on without Steam and the second start should then still work with those same engines and prefixes.

The scenario as it stands takes a newcomer to a failed Steam step, checks the install page, saves a screenshot and immediately presses "Ohne Steam weiter". That is one of two sensible reactions to the failure. The other is to try again, and a user whose connection has dropped will probably do that first. Nothing between the screenshot and the press exercises it.

The gap matters because a set-up run is defined as the whole sequence, not just the step that failed. A repeated run passes Rosetta, the engines and the program prefix again before it reaches Steam, and it is meant to leave finished work alone. If it unpacked the engines again or replaced a prefix, the user would wait for minutes and could lose what lies in the prefix. The existing checks cannot notice that, since a freshly made engine looks as good as a kept one.

I want the retry inside the existing scenario rather than in a test function of its own. Reaching the failed Steam step takes a real set-up with real archives and Wine boots, and a second function would probably have to repeat all of it. At the point after the screenshot the required state already exists, so the retry costs little more than the engine probes and one refused download.

To start the retry I call `setup.run()` and wait for it with `TestSupport::await`. Pressing the footer's retry button would be closer to the user, but I don't know its text for certain, and a guessed label would make the test fail for the wrong reason. `FirstRunSetup` documents `run` as the whole sequence and publishes every outcome, so the page follows a run started this way as it follows any other.

A call to `run` during another run returns at once and changes nothing. In that case the old failure would still be published and the checks after it would pass without a retry having taken place. A `QSignalSpy` on `isRunningChanged` rules this out: a real run raises the signal twice, once when it begins and once when it ends, while a refused call gives a count of 0.

Proving that the work was kept needs evidence that new work cannot imitate. Modification times are weak, because tar normally restores them from the archive, and Wine may rewrite its registry files at any time. An extra file is better. Unpacking replaces the engine's bundle, so a file left inside the bundle disappears with it, and a prefix made anew has no such file either. I therefore put an empty `newcomer-mark.txt` into both engine bundles and into `drive_c` of the program and play prefixes, four places in all.

Two cases show the difference. Suppose a retry wrongly unpacks the game engine again. Under the present lines the test presses "Ohne Steam weiter" without ever running a retry, so it passes. Under the new lines `lostMarks()` returns a list with one entry, the path inside `EngineManager::wineCXBundle()`, and the `QCOMPARE` against an empty `QStringList` fails and prints the differing list sizes, 1 and 0. With a retry that behaves, the list is empty, the signal count is 2 and the current step is `SetupStep::steam` again.

The page checks are needed twice now, so they move into `checkSteamFailurePage`, with the same row states, failure card and Steam hint as before. The helper fetches the page from the onboarding each time instead of holding a pointer across the run. There is one trap here: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The test function therefore asks `QTest::currentTestFailed()` afterwards and stops, as it does today when one of these checks fails in its own body. The same question follows `leaveMarks()`, because a mark that could not be written would later be reported as lost.

The marks may only be written once the prefixes are known to be whole. The scenario checks both prefixes and their fonts before it looks at the page, so writing them after the screenshot is late enough. They should not disturb anything either: an extra text file in a bundle or on the C: drive means nothing to Wine, and completing the game engine only adds what is missing.

After the retry I also check that the window is still in its onboarding stage, that the onboarding is still on `Step::install`, and that Steam is not deferred. A failed retry must not make the user's decision for them. The probe with `EngineManager::runs` is repeated before the page is examined, which confirms that the kept game engine still starts and lets the event loop turn before the page is read.

The rest of the path follows from there. When the user goes on without Steam, `deferSteam` is documented to clear the failure, so I check that no failure is left after two failed runs and that the marks are still in place. After the second start I compare the marks once more, so the main window demonstrably opens on the engines and prefixes of the first run. The description above the class has to mention the retry too, or it would no longer tell the whole story.

I leave the time limit of the first run as it is. The retry gets five minutes, which is generous for a run that finds everything finished, yet bounded if something hangs. Whether the limit set for the whole test executable leaves room for the extra time still has to be checked, though the retry should be short compared with the set-up before it.

@@ -17,16 +17,19 @@
 #include "ui/screens/legal/LegalPage.h"
 #include "ui/screens/onboarding/OnboardingView.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using Step = OnboardingView::Step;
 using SetupStep = FirstRunSetup::Step;
 
 // A newcomer's first start, end to end, with the build's engine archives and Debian's Wine: the
 // onboarding leads from the welcome page through the legal consent into the real set-up (both
-// engines unpacked, the program prefix booted), the Steam step fails without internet, the user
-// goes on without Steam, and the main window opens on the library. A second start goes straight
-// to the main window.
+// engines unpacked, the program prefix booted), the Steam step fails without internet, trying
+// again fails there once more and keeps the engines and prefixes already made, the user goes on
+// without Steam, and the main window opens on the library. A second start goes straight to the
+// main window.
 class TestNewcomerWine : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,45 @@
         DesignButton* button = view.footerButton(text);
         QVERIFY2(button && button->isEnabled(), qPrintable(text));
         button->click();
+    }
+
+    // The install page after a set-up that stopped at Steam: everything before it is done, the
+    // Steam row is open, and the failure is shown with the hint that one can go on without it.
+    static void checkSteamFailurePage(OnboardingView& view)
+    {
+        auto* page = qobject_cast<InstallPage*>(view.page());
+        QVERIFY(page);
+        for (SetupStep step : {SetupStep::rosetta, SetupStep::engine, SetupStep::environment})
+            QCOMPARE(page->row(step)->state(), SetupStepRow::State::done);
+        QCOMPARE(page->row(SetupStep::steam)->state(), SetupStepRow::State::pending);
+        QVERIFY(page->showsFailure());
+        QVERIFY(page->showsSteamHint());
+    }
+
+    // A file of the test's own in each engine and each prefix. Unpacking an engine replaces its
+    // bundle and a prefix made anew is another folder, so a mark is lost when either happens.
+    static QStringList markPaths()
+    {
+        const QString name = QStringLiteral("/newcomer-mark.txt");
+        return {EngineManager::stagingBundle() + name, EngineManager::wineCXBundle() + name,
+            BottleManager::programHost() + QStringLiteral("/drive_c") + name,
+            BottleManager::playHost() + QStringLiteral("/drive_c") + name};
+    }
+    static void leaveMarks()
+    {
+        for (const QString& path : markPaths()) {
+            QFile mark(path);
+            QVERIFY2(mark.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+    }
+    static QStringList lostMarks()
+    {
+        QStringList lost;
+        for (const QString& path : markPaths()) {
+            if (!QFileInfo::exists(path))
+                lost.append(path);
+        }
+        return lost;
     }
 };
 
@@ -114,15 +156,31 @@
         }
 
         // The page says so: everything done but Steam, which failed and carries no check mark.
-        auto* page = qobject_cast<InstallPage*>(onboarding->page());
-        QVERIFY(page);
-        for (SetupStep step : {SetupStep::rosetta, SetupStep::engine, SetupStep::environment})
-            QCOMPARE(page->row(step)->state(), SetupStepRow::State::done);
-        QCOMPARE(page->row(SetupStep::steam)->state(), SetupStepRow::State::pending);
-        QVERIFY(page->showsFailure());
-        QVERIFY(page->showsSteamHint());
+        checkSteamFailurePage(*onboarding);
+        if (QTest::currentTestFailed())
+            return;
         TestSupport::render(&window);
         window.grab().save(TestSupport::screenshotsDirectory() + QStringLiteral("/newcomer-steam-failed.png"));
+
+        // Trying again, still without internet, stops at Steam once more and makes nothing anew.
+        leaveMarks();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy running(&setup, &FirstRunSetup::isRunningChanged);
+        TestSupport::await(setup.run(), std::chrono::minutes(5));
+        QCOMPARE(running.count(), 2); // it began and ended: the call was not passed over
+        QVERIFY(!setup.isRunning());
+        QVERIFY2(setup.currentStep() == SetupStep::steam, qPrintable(setup.failure().value_or(QStringLiteral("—"))));
+        QVERIFY(setup.failure());
+        QVERIFY(setup.steamStepFailed());
+        QVERIFY(!setup.steamDeferred());
+        QVERIFY(TestSupport::await(EngineManager::runs(EngineManager::wineCXWine())));
+        QCOMPARE(lostMarks(), QStringList());
+        QCOMPARE(window.contentView()->stage(), ContentView::Stage::onboarding);
+        QCOMPARE(onboarding->step(), Step::install);
+        checkSteamFailurePage(*onboarding);
+        if (QTest::currentTestFailed())
+            return;
 
         press(*onboarding, QStringLiteral("Ohne Steam weiter"));
         QVERIFY(setup.steamDeferred());
@@ -130,6 +188,9 @@
         QCOMPARE(window.contentView()->stage(), ContentView::Stage::main);
         QCOMPARE(Navigation::shared().screen(), Screen::library);
         QCOMPARE(Consent::shared().acceptedLegalVersion(), 4);
+        // Neither failed run leaves a trace, and what the first one made is still in place.
+        QVERIFY(!setup.failure());
+        QCOMPARE(lostMarks(), QStringList());
     }
 
     // A second start, as a new process would make it: straight to the main window.
@@ -139,6 +200,7 @@
     AppWindow again;
     again.show();
     QCOMPARE(again.contentView()->stage(), ContentView::Stage::main);
+    QCOMPARE(lostMarks(), QStringList());
     QCOMPARE(Navigation::shared().screen(), Screen::library);
 }
 
